At the end of a ping, a frame that was itself read clearly can be lost. This happens when the fading elements after it are read as the next frame's index, or become that index once one element is turned. That reading is too unlikely to accept, yet it keeps the clear frame from being considered. The same frame followed by unreadable noise is accepted.

Such a clear frame should be taken as it stands, as an ordinary frame even if the message line already shows it. It should not be marked as the last frame on the strength of so doubtful an index. Less likely readings that repeat the line must still get their chance.

The fault is in how Push and Likeliest rank the readings that pass the check character. Likeliest asks LikeliestFollowed first and looks for an acceptable plain reading only while there is no followed one. It does not look at the odds of the followed reading. A followed reading whose odds are below kMinOdds therefore still wins the selection, is refused as a frame afterwards, and the plain reading never gets a turn.

There are two ways into this. In the first, the plain reading itself is followed by the next index, but the signal is fading and that index is full of doubt. Read replaces the odds with the frame-only figure only when checked.follows is false, so here the odds carry the doubt of the elements after the frame. In the second, the plain reading is followed by some other character, and turning one weak element of that character makes it the next index. The turned reading then counts as followed, and its poor odds hide a plain reading that is acceptable on its own.

Take a frame of 50 elements, each with a miss of 0.001, followed by the correct next index and its separator, six elements with a miss of 0.35 each. The expected misreads are 0.05 + 2.1 = 2.15 and the log-probability is about -2.64. The log of two or more misreads is about -0.46, so the odds are about -2.18, below the kMinOdds of -1.5. Today the frame is refused. Weighed alone, it has 0.05 expected misreads and odds of about 6.7, and 0.05 is far under kAsReadDoubt. Under the new lines it enters the list a second time with those figures and is chosen.

For the second way, keep the same numbers but let the five elements after the frame be one turned element away from the next index. The plain reading has checked.follows false, acceptable true and odds of about 6.7. The turned reading has a log-probability of about -3.25 and odds of about -2.8. Today Likeliest returns the turned one because it is followed. With the odds test in Likeliest, it passes over that one and returns the plain reading.

This also fits the contract in the class header, which accepts a plain reading in little doubt when the elements where the next index would be cannot be read clearly. It makes no exception for unclear elements that happen to look like the index. Lowering kMinOdds would let these frames through too, but it would loosen the limit for every turned reading, which is exactly where wrong frames come from. I leave the constants alone.

Another option is to clear checked.follows inside Read when the odds are poor. That is shorter, but ReadRepeat relies on LikeliestFollowed, so a doubtful followed reading that repeats the line would no longer be found there. I prefer to keep follows as a plain statement of what was read, and to let Push add a second entry for the same frame judged without its index. This happens only when the plain reading checks, is followed and falls below kMinOdds. The first entry stays available for the repeat path.

The second entry needs the frame's own weight, which Checked does not keep. SeparatorBefore, counting kFrameLength separators back from frameEnd, gives the separator before the frame, and Weigh then covers just the ten characters. That separator is certain to lie within oldest, because Read has already found it. The array has room as well. The plain reading and kWeakest turned ones make kReadings entries, and the one spare place is otherwise for ReadCutIndex, which is tried only when no reading is followed.

The extra entry clears frame.last, since an index too doubtful to confirm the frame should not announce the end of the message either. Its payload and slot equal those of the first entry, so the two cannot be rivals of each other. A reading with different content still counts as a rival if its probability is close. I keep logProbability as it is, because plain readings without a following index are already compared on that figure.

The end of the acceptance branch also needs care. At present it returns asRead whenever a plain reading was chosen but not taken at once. With the new selection, a plain reading can be chosen while a doubtful followed one exists, and today that followed one goes on to ReadRepeat. So I return there only when no reading is followed, and otherwise fall through to the repeat path. One visible difference remains: a clear frame that was previously taken only as a repeat of the line now comes back as a frame in its own right, so it should count as a vote in VotedSlots.

A test should push a clear frame followed by a doubtful but correct next index, and expect one frame with repeat and last both false, including when that index is "0". A second case should make the index appear only through one turned element. Two guards are worth pinning: a frame with 0.5 or more expected misreads of its own must still be refused on this path, and a clearly read next index must still confirm its frame and set last when it is "0".

@@ -180,7 +180,8 @@
 // Reads the ten characters before the character that `end` (a separator)
 // closes, and that character, with the elements `turned` (if any) turned.
 // True when the check confirms them and the first is an index digit;
-// `checked.follows` tells whether the next frame's index comes after them.
+// `checked.follows` tells whether the next frame's index comes after them,
+// be it too doubtful to confirm them (`checked.odds` holds its doubt then).
 bool FrameSearch::Read(const Turned& turned, std::int64_t end, std::int64_t oldest, Checked& checked) const {
     std::int64_t frameEnd = 0;
     const std::int64_t start = SeparatorBefore(turned, end, oldest, kFrameLength + 1, frameEnd);
@@ -214,7 +215,8 @@
     // reading in little doubt counts: turned readings there placed wrong
     // frames at ping ends, and so did doubtful ones in weak steady signals.
     // What comes after the frame is then no part of it: noise after a ping
-    // is unclear by nature.
+    // is unclear by nature. (Where that noise looks like the next index, Push
+    // weighs the plain frame once more without it.)
     if (!checked.follows) checked.odds = frameLogProbability - LogTwoOrMore(frameExpected);
     checked.acceptable = checked.follows || (turned.None() && frameExpected < kAsReadDoubt);
     return true;
@@ -228,12 +230,16 @@
 }
 
 // The likeliest reading followed by the next index (a frame whose index the
-// signal's start cut among them); failing that, the plain reading taken as read.
+// signal's start cut among them) when it is likely enough for a frame;
+// failing that, the plain reading taken as read. A followed reading below
+// kMinOdds must not hide the plain one: what comes after a ping may look like
+// the next index by chance, as it stands or with one element turned.
 const FrameSearch::Checked* FrameSearch::Likeliest(const Checked* readings, int count) {
-    const Checked* best = LikeliestFollowed(readings, count);
-    for (int r = 0; r < count && !best; ++r)
-        if (readings[r].acceptable) best = &readings[r];
-    return best;
+    const Checked* followed = LikeliestFollowed(readings, count);
+    if (followed && followed->odds >= kMinOdds) return followed;
+    for (int r = 0; r < count; ++r)
+        if (readings[r].acceptable && !readings[r].follows) return &readings[r];
+    return followed;
 }
 
 bool FrameSearch::HasRival(const Checked& best, const Checked* readings, int count) {
@@ -313,9 +319,29 @@
     }
 
     std::array<Checked, kReadings + 1> checked{};
-    int found = 0;
-    for (int r = 0; r <= weak; ++r)
-        if (Read(r == 0 ? Turned{} : Turned{weakest[r - 1]}, end, oldest, checked[found])) ++found;
+    const bool plainChecks = Read(Turned{}, end, oldest, checked[0]);
+    int found = plainChecks ? 1 : 0;
+    for (int r = 0; r < weak; ++r)
+        if (Read(Turned{weakest[r]}, end, oldest, checked[found])) ++found;
+    // The plain frame may be clear and the index after it too doubtful to
+    // confirm it (a ping fading out): then the frame is also judged as one at
+    // the signal's end, without that index. There is room for it: the cut
+    // index below is tried only when no reading is followed.
+    if (plainChecks && checked[0].follows && checked[0].odds < kMinOdds) {
+        const std::int64_t frameEnd = checked[0].frameEnd;
+        std::int64_t nearest = 0;
+        const std::int64_t start = SeparatorBefore(Turned{}, frameEnd, oldest, kFrameLength, nearest);
+        double expected = 0.0;
+        double logProbability = 0.0;
+        Weigh(Turned{}, start + 1, frameEnd, expected, logProbability);
+        if (expected < kAsReadDoubt) {
+            Checked& ended = checked[found++];
+            ended = checked[0];
+            ended.odds = logProbability - LogTwoOrMore(expected);
+            ended.follows = false;
+            ended.frame.last = false;  // a "0" in that much doubt tells nothing
+        }
+    }
     if (std::none_of(checked.begin(), checked.begin() + found, [](const Checked& c) { return c.follows; }) &&
         ReadCutIndex(end, oldest, checked[found]))
         ++found;
@@ -335,7 +361,9 @@
                 return plain.frame;
             }
         }
-        return asRead;
+        // A followed reading too unlikely to stand on its own may still
+        // repeat the line when the plain one is not taken here.
+        if (!LikeliestFollowed(checked.data(), found)) return asRead;
     }
     if (asRead || !line || !line->AnyReceived()) return asRead;
     return ReadRepeat(weakest, weak, end, oldest, checked.data(), found, rivals, *line);
